The tests of the tape player screen only ever fail a stream after its first picture has been shown. A stream that breaks while the tape is still loading is just as likely, and it is the case that the panel's message about archiving describes, yet no test covers it. Please cover failure before the first picture as well: the panel's texts, the hidden player controls, focus, and leaving by Select, Back and Stop. For both moments of failure, also check that playback keys leave the failed stream alone and that its player ends when the screen disappears.

FailedTape is the fixture that brings a tape to the failed state, and its constructor takes one bool, hasStream. With false it opens a tape with an empty path and returns at once. With true it calls play(), then fails the player and waits until the screen is idle. A stream that fails in this fixture has therefore always shown a picture first.

The missing state is a stream that fails while it is still loading. That is the ordinary way for a recording to be unavailable, and the message "The tape wouldn't play. It may still be being archived." describes exactly that. The play() helper sets a duration, makes the player seekable, moves it, fills its buffer and shows a picture, so the screen under test has gone through many more signals than a screen whose stream never starts. A regression that only affects the earlier state would pass every row that uses FailedTape today.

The bool cannot express three states. A second bool for whether a picture was shown would allow a combination without meaning, namely no stream but a picture, and a row reading false, true would say little. I prefer a nested enum class Failure with NoStream, BeforePicture and AfterPicture. FailedTape sits in the unnamed namespace of this test, so changing its constructor cannot affect any other file.

The constructor then stays short. It opens tape({}) for NoStream and returns early, as it does now. It calls play() only for AfterPicture, and for both stream cases it fails the player and waits. Skipping play() is safe, because the base fixture has already opened the screen and waited until idle by then, and the player exists as soon as the screen is complete and the path is not empty.

The enum has to travel through the test tables. The rows helper calls QTest::addColumn for each column type, and Qt 6 derives the metatype of an enum without a separate declaration. Qt::Key already passes through the same helper as a column in backAndStopDismissFailedTape, so an enum column is nothing new here. QFETCH receives const FailedTape::Failure, which contains no comma and so does not upset the macro.

Take the row "failed stream" of backButtonHasFocusAndDismissesOnce. At present hasStream is true, so the tape has its default path, play() moves the player to position 605 and shows a picture, and only then does the player fail. The new row "failed before picture" passes BeforePicture: the path is the same, but play() is skipped, so the scripted player still has duration 0 and has shown nothing when it fails. The test then makes the same demands: focus on "Back to the shelves", no dismissal from the four arrows, and exactly one from Select.

The row "no playable copy" behaves as before. It passes false today and NoStream afterwards, and both lead to tape({}) and the early return. The row that was "failed stream" becomes "failed after picture", because the old name would no longer tell the two stream rows apart. The first table grows from two rows to three, and the table for Back and Stop from four to six, so no present combination is lost.

Widening those two tables covers focus and dismissal, but not what the panel says. The texts for a failed stream are compared elsewhere only after play(), so I want a test that reads FailurePanel for both moments and expects the heading, the same message and the button. Both cases fail with the same empty VideoFailure, so the same message is the right expectation.

That test should also check that InformationPanel, PlayerControls and LoadingSign are hidden. LoadingSign matters most here, because a loading tape is the situation in which it would naturally appear. I do not force it to appear first: that would mean advancing the clock past a delay that I would have to guess, and a running animation could keep the fixture from becoming idle. So the test pins the settled state after the failure and does not claim to show a transition. I use QVERIFY2 with the type name, so that a failure names the item that is still shown.

Playback keys are a second gap that belongs to the same state. PlayerController documents that after a failure only back and stop are used, and the scripted player records the calls it receives, in order. The test copies that list after the failure, then sends play/pause, Left and Right, and compares the list after each key. If play/pause still reached the player, a "play" or "pause" would be appended and the comparison would fail.

I leave Select out of that key test, since the focused button takes it and the dismissal test already covers it. I also do not check whether the window's key event is accepted. Whether an unused key is reported as accepted probably depends on the screen's own key handling, and the player's recorded calls are the direct evidence that matters.

The third gap is the end of the player. The present disappearance test starts from a playing tape, but a failed screen also goes away, and its player still exists at that point. The new test first verifies that fixture.player is not null, since otherwise the later null checks would prove nothing. It then emits disappeared and expects both the fixture's QPointer and the controller's player() to be null. NoStream has no player to end, so it does not belong in this table.

Three tests then share the same two rows, BeforePicture and AfterPicture. I put them into a small function, rowsOfFailedStreams, next to the fixture, in the manner of rowsOfDisplaySizes in the support header. Writing the table three times would invite the copies to drift apart. The two dismissal tests keep tables of their own, because they also include the tape without a stream, and one of them has a key column.

The comment at the top of the test names only a failure after the first picture, which becomes wrong, and so does the comment on FailedTape. Both need to mention the two moments, and the opening comment should also mention the playback keys. What remains to be confirmed by running the tests is that the real screen treats the early failure like the late one. I expect it to, because the controller has a single failure message and the player fails its item in the same way in both cases.

@@ -1,10 +1,11 @@
 /*
  * Tests the tape player screen when there is no picture to show: the failure panel for a tape with
- * no stream or a stream that fails after its first picture, the panel's layout, fonts and colours,
- * and how Back, Stop and Select dismiss the screen. Further tests check the black background, that
- * the panel leaves the picture visible, that the start position reaches the player's first seek,
- * and that the player ends when the screen disappears. PlayingTape and FailedTape are fixtures
- * whose constructors bring the stream to the state each test starts from.
+ * no stream or a stream that fails before or after its first picture, the panel's layout, fonts and
+ * colours, and how Back, Stop and Select dismiss the screen. Further tests check the black
+ * background, that the panel leaves the picture visible, that playback keys do not reach a failed
+ * stream, that the start position reaches the player's first seek, and that the player ends when
+ * the screen disappears. PlayingTape and FailedTape are fixtures whose constructors bring the
+ * stream to the state each test starts from.
  */
 #include "Rows.h"
 #include "StationPalette.h"
@@ -22,20 +23,31 @@
     PlayingTape() { play(); }
 };
 
-/** A tape without a stream, or one whose stream has failed after its first picture. */
+/** A tape without a stream, or one whose stream has failed before or after its first picture. */
 struct FailedTape : TapePlayerFixture
 {
-    // An empty path means no stream: no player is made and the panel shows at once. Otherwise the
-    // stream plays and then fails.
-    explicit FailedTape(bool hasStream) : TapePlayerFixture(hasStream ? tape() : tape({}))
-    {
-        if (!hasStream)
+    enum class Failure { NoStream, BeforePicture, AfterPicture };
+
+    // NoStream means an empty path: no player is made and the panel shows at once. Otherwise the
+    // stream fails, either while the tape is still loading or after it has shown a picture.
+    explicit FailedTape(Failure failure) : TapePlayerFixture(failure == Failure::NoStream ? tape({}) : tape())
+    {
+        if (failure == Failure::NoStream)
             return;
-        play();
+        if (failure == Failure::AfterPicture)
+            play();
         player->fail({});
         waitUntilIdle();
     }
 };
+
+/** The table of a test that runs once for each moment at which a stream fails; its column is "failure". */
+void rowsOfFailedStreams()
+{
+    using Failure = FailedTape::Failure;
+    rows<Failure>({"failure"}, {{"failed before picture", Failure::BeforePicture},
+                                {"failed after picture", Failure::AfterPicture}});
+}
 
 } // namespace
 
@@ -91,13 +103,16 @@
 
     void backButtonHasFocusAndDismissesOnce_data()
     {
-        rows<bool>({"hasStream"}, {{"no playable copy", false}, {"failed stream", true}});
+        using Failure = FailedTape::Failure;
+        rows<Failure>({"failure"}, {{"no playable copy", Failure::NoStream},
+                                    {"failed before picture", Failure::BeforePicture},
+                                    {"failed after picture", Failure::AfterPicture}});
     }
 
     void backButtonHasFocusAndDismissesOnce()
     {
-        QFETCH(const bool, hasStream);
-        FailedTape fixture(hasStream);
+        QFETCH(const FailedTape::Failure, failure);
+        FailedTape fixture(failure);
         QCOMPARE(fixture.focusedName(), u"Back to the shelves"_s);
         // The back button is the panel's only focusable item, so no arrow moves focus away, and no
         // arrow dismisses the screen.
@@ -112,17 +127,21 @@
 
     void backAndStopDismissFailedTape_data()
     {
-        rows<bool, Qt::Key>({"hasStream", "key"}, {{"back, no playable copy", false, Qt::Key_Back},
-                                                   {"stop, no playable copy", false, Qt::Key_MediaStop},
-                                                   {"back, failed stream", true, Qt::Key_Back},
-                                                   {"stop, failed stream", true, Qt::Key_MediaStop}});
+        using Failure = FailedTape::Failure;
+        rows<Failure, Qt::Key>({"failure", "key"},
+                               {{"back, no playable copy", Failure::NoStream, Qt::Key_Back},
+                                {"stop, no playable copy", Failure::NoStream, Qt::Key_MediaStop},
+                                {"back, failed before picture", Failure::BeforePicture, Qt::Key_Back},
+                                {"stop, failed before picture", Failure::BeforePicture, Qt::Key_MediaStop},
+                                {"back, failed after picture", Failure::AfterPicture, Qt::Key_Back},
+                                {"stop, failed after picture", Failure::AfterPicture, Qt::Key_MediaStop}});
     }
 
     void backAndStopDismissFailedTape()
     {
-        QFETCH(const bool, hasStream);
+        QFETCH(const FailedTape::Failure, failure);
         QFETCH(const Qt::Key, key);
-        FailedTape fixture(hasStream);
+        FailedTape fixture(failure);
         fixture.pressAndWait(key);
         QCOMPARE(fixture.dismissals->count(), 1);
     }
@@ -150,6 +169,19 @@
             QCOMPARE(seen.pixelColor(point.toPoint()), QColor(u"green"_s));
     }
 
+    void failedStreamShowsOnlyFailurePanel_data() { rowsOfFailedStreams(); }
+
+    void failedStreamShowsOnlyFailurePanel()
+    {
+        QFETCH(const FailedTape::Failure, failure);
+        FailedTape fixture(failure);
+        // The message is the same whether or not the viewer has seen a picture.
+        const auto message = u"The tape wouldn't play. It may still be being archived."_s;
+        QCOMPARE(fixture.read("FailurePanel"), QStringList({u"TRACKING"_s, message, u"Back to the shelves"_s}));
+        for (const char* const type : {"InformationPanel", "PlayerControls", "LoadingSign"})
+            QVERIFY2(!fixture.shows(type), type);
+    }
+
     void failureHidesOtherPanels()
     {
         PlayingTape fixture;
@@ -181,6 +213,22 @@
         QCOMPARE(fixture.dismissals->count(), 1);
     }
 
+    void playbackKeysDoNotReachFailedStream_data() { rowsOfFailedStreams(); }
+
+    void playbackKeysDoNotReachFailedStream()
+    {
+        QFETCH(const FailedTape::Failure, failure);
+        FailedTape fixture(failure);
+        QVERIFY(fixture.player);
+        // The list grows with each call to the player, so a copy shows whether a key added one.
+        const auto calls = fixture.player->calls();
+        const QStringList before = *calls;
+        for (const int key : {Qt::Key_MediaTogglePlayPause, Qt::Key_Left, Qt::Key_Right}) {
+            fixture.pressAndWait(key);
+            QCOMPARE(*calls, before);
+        }
+    }
+
     void tapeEqualToDefaultTapeIsAccepted()
     {
         Tape tape;
@@ -204,6 +252,19 @@
         PlayingTape fixture;
         // The player must be destroyed, which nulls the fixture's QPointer, and the controller
         // must hold none.
+        Q_EMIT fixture.view->disappeared();
+        QVERIFY(!fixture.player);
+        QVERIFY(!fixture.controller->player());
+    }
+
+    void failedPlayerEndsWhenScreenDisappears_data() { rowsOfFailedStreams(); }
+
+    void failedPlayerEndsWhenScreenDisappears()
+    {
+        QFETCH(const FailedTape::Failure, failure);
+        FailedTape fixture(failure);
+        // The failed player lives on behind the panel until the screen goes.
+        QVERIFY(fixture.player);
         Q_EMIT fixture.view->disappeared();
         QVERIFY(!fixture.player);
         QVERIFY(!fixture.controller->player());
